When the heap has no room, DST_ds_alloc returns NULL even if larger released slots sit unused on their free lists. Under memory pressure it should use such a slot instead, and a text held there must still be released correctly to the slot's own class.

DST_ds_alloc computes one class with class_of(n) and looks only at freelist[c]. If that list is empty, it asks DST_mem_ptr for asize[c] bytes, and a null result is returned to the caller at once. The free lists of larger classes are never consulted, although any slot there has enough room for n characters and the NUL. DST_ds_copy gets its slot from the same function, so a copy fails in the same situation.

I want the larger slots to be a last resort, tried only after DST_mem_ptr has failed. Searching upwards before asking the arena would use large slots for short texts while memory is still plentiful, and it would change which slot an ordinary request gets. Splitting a larger slot into smaller ones would need extra bookkeeping, so the slot stays whole. The search moves c itself upwards, so asize[c], the poisoned tail and the class byte in slot[0] all describe the slot really taken. The byte matters most, because a released slot goes back to the free list of its class. If the byte held the requested class, a large slot would permanently become a small one.

Take n = 5, which is class 0, with an empty class 0 list, no heap room and one free class 1 slot. Today the result is NULL. With the change c becomes 1, used is 7, everything from byte 7 up to asize[1] is poisoned, and slot[0] holds 1. If DST_mem_ptr succeeds, c stays 0 and the slot comes from the arena as before. For a request already in the last class, ++c reaches DST_CLASS_COUNT, the loop stops and NULL is still returned.

Unlinking now has to cover both kinds of recycled slot, so it runs when slot equals freelist[c]. A fresh arena slot cannot match, because it is non-null and its class's list is empty at that point. The comments on both functions give a heap without room as reason enough for NULL and need correcting. A test needs a way to make DST_mem_ptr fail. It should then pin down that the larger class's free list shrinks by one, that the slot returns to that same class on release, and that NULL comes back once no larger slot is left.

@@ -60,19 +60,23 @@
 }
 
 /// An empty text in a slot with room for n characters and the NUL; NULL when
-/// n has no class (below 0 or above 1021) or the heap has no room.
+/// n has no class (below 0 or above 1021), or when the heap has no room and
+/// no free slot of its class or a larger one is left.
 extern "C" char *DST_ds_alloc(int n) {
-    const int c = class_of(n);
+    int c = class_of(n);
     if (c < 0) return nullptr;
-    const size_t size = static_cast<size_t>(asize[c]);
     char *slot = freelist[c];
-    if (slot) {
+    if (!slot) {
+        slot = static_cast<char *>(DST_mem_ptr(&memory_block, asize[c]));
+        // no room on the heap: a larger free slot serves, and keeps its class
+        while (!slot && ++c < DST_CLASS_COUNT) slot = freelist[c];
+        if (!slot) return nullptr;
+    }
+    if (slot == freelist[c]) {  // recycled, not fresh from the arena
         dst::unpoison(slot, sizeof(char *));
         std::memcpy(&freelist[c], slot, sizeof(char *));
-    } else {
-        slot = static_cast<char *>(DST_mem_ptr(&memory_block, asize[c]));
-        if (!slot) return nullptr;
     }
+    const size_t size = static_cast<size_t>(asize[c]);
     // what lies past the room asked for is not the caller's
     const size_t used = static_cast<size_t>(n) + 2;
     dst::unpoison(slot, used);
@@ -83,7 +87,7 @@
 }
 
 /// Pooled copy of text; NULL for NULL, a text longer than 1021 characters or
-/// when the heap has no room.
+/// when DST_ds_alloc has no slot for it.
 extern "C" char *DST_ds_copy(const char *text) {
     if (!text) return nullptr;
     const size_t length = strnlen(text, DST_MAX_TEXT + 1);
